Once the host asks for a render to stop, the frame should be abandoned soon. Today, while the sheet is being prepared, that request goes unheeded. Converting the layer, applying the locked contour and filling rectangular paper all run to the end over the full canvas, however early the stop arrives. On large frames the user waits for work that will be thrown away.

Please make a stop take effect during the contour and paper passes, and around the layer conversion. It should end in the usual cancelled result. Frames that are not stopped must come out exactly as before.

The render driver builds a `RenderContext` from the host and then prepares the sheet in several steps. It converts the layer to an `Image`, perhaps copies that image for the photo, applies the locked contour, and fills the sheet with paper when the shape is rectangular. The context exists before the first of these steps, yet none of them receives it or asks it anything. A stop requested in this stretch has no effect until some later stage looks at the cancel callback.

The cause is plain in the two passes that live here. `apply_locked_contour` takes the source, the reference and a colour, and runs one flat loop over `pixel_count()`. `fill_with_paper` has the same shape with the settings as its only other argument. Neither has a way to learn about a stop, and a single index over the whole image offers no natural point at which to ask.

The size of the waste follows from the canvas. A 3840 by 2160 sheet has 8,294,400 pixels, and with both a contour reference and rectangular paper the code visits every one of them twice. The results are useless once the host has given up on the frame, and the host stays blocked in the meantime.

The program already has a convention for this. `check_cancel` takes a `CancelCheck` and throws `Cancelled` when the host wants to stop, and it is described as the checkpoint that builders call between rows of work. The entry point recognises that exception by type and reports the host's cancel result. So I need no new error path, only calls to the existing checkpoint in the places that lack one.

I turn both loops into a loop over rows with a loop over columns inside, and call `check_cancel` at the start of each row. Asking per pixel would put a host callback inside the hottest part of the loop. Asking only once per pass would leave a whole pass uninterruptible, which is the very problem. One call per row means 2160 calls on the example sheet, which should be negligible beside 3840 pixels of work for each call. I could also keep the flat index and test it against a multiple of the width, but nested loops say the same thing more clearly, and `Image::pixel(x, y)` already exists for them.

The layer conversion is different, because `image_from_world` takes no cancel argument and belongs to another part of the program. I leave its interface alone and ask the host immediately before and immediately after it. A stop that arrives in the middle still waits for that one conversion, but it no longer drags the photo copy and the pixel passes along behind it.

The photo copy, a single `make_shared` of the source, cannot be interrupted from here either. For that reason I add one more check once the sheet is complete. It catches a stop that arrives during the copy when neither pass runs, and one that arrives during the last row of a pass, where no further row would ask. It also comes before the output rectangle is settled, so a frame stopped during preparation leaves the caller's variable as it was.

Take the 3840 by 2160 sheet with rectangular paper and no contour reference, and suppose the stop arrives while row 100 is being filled. With the present loop all 2160 rows are filled and the code moves on to the output rectangle. With the row loop, the check at the start of row 101 throws `Cancelled`. By then rows 0 to 100 have been written, which is 101 rows or 387,840 pixels instead of 8,294,400.

An undisturbed frame has to keep its pixels bit for bit, so I leave the arithmetic alone. With a reference alpha of 1, a current alpha of 0.25, a red of 0.2 and a back colour red of 0.94, `m` is 0.25 and the red becomes 0.75 times 0.94 plus 0.25 times 0.2, which is 0.755. The alpha becomes 1. The new loops compute the same expression from the same two pixels. Rows are stored one after another, so even the order of the visits is unchanged.

The size check in `apply_locked_contour` stays first, ahead of any row. A reference with other dimensions still fails with "Locked contour dimensions changed" when nobody has asked for a stop. The comment above that check speaks of one shared index, which is no longer how the loop works, so I reword it to speak of shared coordinates. The reason for the check is the same: unequal sizes would pair the wrong pixels or read past the reference.

Throwing in the middle of a pass leaves `source` partly processed. That is harmless, because `source` is a local image in the driver and disappears as the exception unwinds. The photo copy, if there is one, is a separate image made earlier and is not touched by either pass. I note the half-finished state on the contour function, since a future caller might want to keep the image. An image with no rows simply never enters the outer loop, so empty canvases need no special case.

The order of errors does shift slightly when a stop is already pending. The first check comes after the test for an unsupported image format, so that error still wins over a stop. A malformed input buffer, however, is only discovered by the conversion, and a pending stop now ends the frame before it. I think that is right, because the host has already said it does not want this frame. A host without an abort callback has an empty `cancel`, which `check_cancel` treats as never stopping, so such hosts see no difference.

I do not add a check after the image has been rendered. At that point the expensive work is done, and discarding a finished picture saves little. The plain copy of an unchanged layer also stays as it is, since it returns before a context is even made. The purpose here is the preparation of the sheet, and the comment at the top should describe just that.

A test can use a fake abort callback that counts its calls and starts answering non-zero at a chosen one. For a canvas 4 wide and 3 high with a contour reference and rectangular paper, the preparation asks nine times: twice around the conversion, three times in each pass and once at the end. Stopping at any of those calls should raise `Cancelled`, leave the output buffer untouched and keep an unset output rectangle unset. A companion case with a callback that always answers zero should compare its pixels with those of a host that has no abort callback. I would avoid pinning the total number of calls for a whole frame, because the later stages probably ask on their own schedule.

@@ -4,7 +4,9 @@
  * into the paper sheet and passes it to render_image, which tries the GPU before the CPU. Window
  * offsets, content images and the mesh key travel in FrameInputs, which is filled step by step.
  * The order matters: the source must be final before the geometry is keyed on it, and the output
- * rectangle must be settled before the window is set. Failures leave as exceptions.
+ * rectangle must be settled before the window is set. Failures leave as exceptions. So does a stop
+ * requested by the host, which is polled between the steps that prepare the sheet and before each
+ * row of the contour and paper passes.
  */
 #include "host/render_frame.h"
 
@@ -18,6 +20,7 @@
 #include "cpu/renderers.h"
 #include "detail/image_io.h"
 #include "detail/partial_frame.h"
+#include "detail/render_context.h"
 #include "detail/suite_handle.h"
 #include "diag/log.h"
 #include "geometry/geometry.h"
@@ -64,31 +67,37 @@
 }
 
 // The sheet keeps the reference frame's outline; where the current frame
-// lacks coverage it shows the paper back colour.
-void apply_locked_contour(Image& source, const Image& reference, const Rgba& back) {
-    // The loop uses one index for both images, so differing sizes would pair unrelated pixels or
-    // read past the end of the reference.
+// lacks coverage it shows the paper back colour. Throws Cancelled when the
+// host asks to stop, which leaves `source` half done and fit only to be
+// dropped.
+void apply_locked_contour(Image& source, const Image& reference, const Rgba& back,
+                          const CancelCheck& cancel) {
+    // The loops use the same (x, y) for both images, so differing sizes would pair the wrong
+    // pixels or read past the end of the reference.
     if (reference.width != source.width || reference.height != source.height) {
         throw std::runtime_error("Locked contour dimensions changed");
     }
-    const std::size_t count = source.pixel_count();
-    for (std::size_t i = 0; i < count; ++i) {
-        float* px = &source.pixels[4 * i];
-        const float L = reference.pixels[4 * i + 3];
-        const float U = px[3];
-        // Only pixels that lost coverage are mixed. With L = 1 and U = 0.25, m is 0.25 and the
-        // colour becomes three quarters paper back and one quarter source. The 1e-8 floor keeps
-        // the division away from a vanishing L.
-        if (L > U && L > 1e-8f) {
-            const float m = std::clamp(U / L, 0.0f, 1.0f);
-            px[0] = (1 - m) * back.r + m * px[0];
-            px[1] = (1 - m) * back.g + m * px[1];
-            px[2] = (1 - m) * back.b + m * px[2];
+    for (int32_t y = 0; y < source.height; ++y) {
+        // Once per row: often enough to stop promptly, and the host is not called per pixel.
+        check_cancel(cancel);
+        for (int32_t x = 0; x < source.width; ++x) {
+            float* px = source.pixel(x, y);
+            const float L = reference.pixel(x, y)[3];
+            const float U = px[3];
+            // Only pixels that lost coverage are mixed. With L = 1 and U = 0.25, m is 0.25 and
+            // the colour becomes three quarters paper back and one quarter source. The 1e-8 floor
+            // keeps the division away from a vanishing L.
+            if (L > U && L > 1e-8f) {
+                const float m = std::clamp(U / L, 0.0f, 1.0f);
+                px[0] = (1 - m) * back.r + m * px[0];
+                px[1] = (1 - m) * back.g + m * px[1];
+                px[2] = (1 - m) * back.b + m * px[2];
+            }
+            // Runs for every pixel, mixed or not. Where the current frame covers more than the
+            // reference, the colour stays and the alpha drops to the reference's, which cuts the
+            // excess off.
+            px[3] = L;
         }
-        // Runs for every pixel, mixed or not. Where the current frame covers more than the
-        // reference, the colour stays and the alpha drops to the reference's, which cuts the
-        // excess off.
-        px[3] = L;
     }
 }
 
@@ -126,14 +135,17 @@
 
 // Rectangular paper: the sheet is the whole layer, opaque, in the base paper
 // colour.
-void fill_with_paper(Image& source, const RenderSettings& s) {
+void fill_with_paper(Image& source, const RenderSettings& s, const CancelCheck& cancel) {
     const Rgba& paper = s.base_paper_color;
-    for (std::size_t i = 0; i < source.pixel_count(); ++i) {
-        float* px = &source.pixels[4 * i];
-        px[0] = paper.r;
-        px[1] = paper.g;
-        px[2] = paper.b;
-        px[3] = 1.0f;
+    for (int32_t y = 0; y < source.height; ++y) {
+        check_cancel(cancel);
+        for (int32_t x = 0; x < source.width; ++x) {
+            float* px = source.pixel(x, y);
+            px[0] = paper.r;
+            px[1] = paper.g;
+            px[2] = paper.b;
+            px[3] = 1.0f;
+        }
     }
 }
 
@@ -281,7 +293,10 @@
 
     const RenderContext context = make_context(host);
     if (!depth) throw std::runtime_error("Unsupported image format");
+    // The conversion takes no stop request, so the host is asked right before and right after it.
+    check_cancel(context.cancel);
     Image source = image_from_world(in, *depth, canvas, use_origin);
+    check_cancel(context.cancel);
 
     // The copy is taken before the next two steps change `source`, so the photo keeps the layer's
     // own pixels while `source` becomes the sheet beneath it. A front image supplied by the caller
@@ -289,10 +304,15 @@
     if (!inputs.front_image && photo_transform_active(s)) {
         inputs.front_image = std::make_shared<const Image>(source);
     }
-    if (images.contour_ref) apply_locked_contour(source, *images.contour_ref, s.back_color);
+    if (images.contour_ref) {
+        apply_locked_contour(source, *images.contour_ref, s.back_color, context.cancel);
+    }
     // Follows the contour step and overwrites every pixel with opaque paper, so a rectangular
     // sheet shows nothing of the locked outline.
-    if (s.paper_shape == PaperShape::kRectangular) fill_with_paper(source, s);
+    if (s.paper_shape == PaperShape::kRectangular) fill_with_paper(source, s, context.cancel);
+    // Catches a stop that came during the photo copy or the last row of a pass, before the
+    // caller's rectangle is touched.
+    check_cancel(context.cancel);
 
     // Only the width marks the rectangle as unset. The caller's variable is changed too, and the
     // window offsets below depend on the result.
